When the RESTRICT statements contain expressions but none of them ends up as a compiled restriction, the run says nothing, and the user can take an unrestricted fit for a restricted one. Warn about this, include the failure status if compilation failed, and count the warning.

`mergerestrictions` compiles the collected RESTRICT expressions through `compilevalues` and discards the value it returns. It then copies `head->values.nexprs` into `head->count`. If that number is 0, the restriction set has no rows, and nothing at this point reports it. The fit setup reads its restriction row count after these records are built, so the fit probably goes ahead without the restrictions. The user's only hint would be estimates that fail to satisfy them.

I keep the returned status and add a warning for the case where `collected.count` is above 0 but `nexprs` is not. Testing `nexprs` rather than the status alone also covers a compilation that returns 0 and still yields no expression. The two causes need different wording, because a failure status points at the compiler while a status of 0 points at the statements. A small helper, `warnunrestricted`, holds both texts and raises the warning counter with `fstaddwarning`. I considered raising the error flag, but that could stop runs that complete today, so a warning is the safer level. The texts go through `ombmsgprint`, since a new message number would have to be declared elsewhere.

Take two expressions for which `compilevalues` returns -1 and leaves `nexprs` at 0. Today `head->count` becomes 0 with no message about it. With the change `head->count` is still 0, but a warning gives 2 expressions and status -1. If the same two expressions compile to `nexprs` 2, the condition is false and no warning is issued. RESTRICT statements without any expression also stay quiet, because there is no restriction to lose.

The call sits after `checksymbols`, so any warning about a particular symbol comes first and the summary follows it. A test should use a program whose `statements` method fails and check for one warning carrying the status, a raised warning counter and a row count of 0. A second case should return 0 with no expressions and expect the other text. I still have to check that a failed compilation always leaves `nexprs` at 0, since the condition relies on it.

@@ -345,6 +345,21 @@
   }
 }
 
+// Warns that the RESTRICT statements, which hold `given` expressions, left no
+// restriction: `status` is the program's failure status, 0 when it compiled
+// the set without an expression in the result.
+void warnunrestricted(OmbThreadCtx* ctx, uint32_t given, int64_t status) {
+  const int n = static_cast<int>(given);
+  if (status != 0)
+    ombmsgprint(msgsof(ctx), kZvLevelWarning,
+                u"The RESTRICT statements could not be compiled (expressions: %d, status: %lld) and are ignored.", 0, n,
+                static_cast<long long>(status));
+  else
+    ombmsgprint(msgsof(ctx), kZvLevelWarning,
+                u"The RESTRICT statements gave no restriction (expressions: %d) and are ignored.", 0, n);
+  fstaddwarning(ctx->model->runopts);
+}
+
 // All RESTRICT statements as one restriction set on the first node, the
 // inequality rows last.
 void mergerestrictions(OmbThreadCtx* ctx) {
@@ -377,8 +392,9 @@
   // laid out, after this, so its list is still empty here (compiled over
   // it, the set's rows had no parameters and the optimizer refused it).
   ZvSymList* params = ctx->rfx != nullptr ? reinterpret_cast<ZvSymList*>(&ctx->problems[kProbMain].parms) : parmsfor(ctx);
-  compilevalues(prog, &collected, params, kFstStmtRestrict, &head->values);
+  const int64_t status = compilevalues(prog, &collected, params, kFstStmtRestrict, &head->values);
   checksymbols(ctx, &head->values.used, "RESTRICT");
+  if (collected.count > 0 && head->values.nexprs <= 0) warnunrestricted(ctx, collected.count, status);
   for (OmbStmtNode* n = head->next; n != nullptr; n = n->next) n->count = 0;
   head->count = head->values.nexprs;
   head->nineq = 0;
